A settings record can ask for a card by form name, but the name counts only if its case matches the card list exactly. Asking for "cr-79" silently falls back to the card that cardSizeIndex names, so the job may be laid out for the wrong card. When a name finds no card as written, accept a card name that differs only in ASCII letter case, and report the card's own spelling afterwards.

Step 3 of ResolveForm handles a request by form name. It builds a request with that name and zero sizes, looks among the cards, and then looks at the system forms. If neither gives a card, found stays false and step 4 picks the card that cardSizeIndex names. Nothing tells the caller that the name was ignored. A difference in case is enough to cause this, because the names are probably compared unit by unit with operator==, and "cr-79" is not equal to "CR-79".

I want a third attempt inside step 3, after the two existing ones and before its SetPaperLengths call. The obvious alternative is to relax the name comparison in MatchCardForm, but that is the wrong place. Requests by paper number probably go through it too, and they can carry a system form's name, so a system form called "cr-80" with its own size could suddenly match a card by name instead of by size. It would also put a loosely matched card ahead of a system form whose name is exactly the one requested. If the relaxed search runs only when found is still false, every name that resolves to a card in step 3 today keeps its result.

The comparison folds only A-Z to a-z and requires all other UTF-16 units to be identical. That avoids any dependence on a locale, and it is sufficient for names such as "CR-80". Lengths must agree as well, so "cr-8" does not match "CR-80". If two cards differ only in case, the first in the list wins, but only for a spelling that neither card has. Once a card is found, I pass that card itself to MatchCardForm, so the match carries a real name and size. I then clear kFormFlags and set the paper number from kFormIndex plus kFirstCardPaper, which is 257.

Take a record with DM_FORMNAME set, the name "cr-79", no usable custom size or paper number, and cardSizeIndex 0, with the list holding CR-80 and then CR-79. Today step 3 finds nothing and the record ends up on entry 0, CR-80. With the new search the name matches entry 1, the paper number becomes 258, and found stops step 4 from running. A name such as "badge" matches neither way and still reaches step 4.

I leave name_kept false for the relaxed match. The existing SetName call then copies kFormNamePrivate into kFormName, so the caller reads back "CR-79", and a second resolution of the same record can match it exactly. The comment above that call has to say that only an exact match keeps the name. A test should pin down the index, the paper number and the public name for "cr-79", plus a case where a system form spelled exactly "cr-80" still wins over the card. What happens to a card beyond the first two entries still has to be checked, since it should behave the same as when it is named exactly.

@@ -75,6 +75,16 @@
   // 54018 becomes 540.
   s.SetI16(off::kPaperWidth, static_cast<std::int16_t>(s.I32(off::kFormWidth) / 100));
   s.SetI16(off::kPaperLength, static_cast<std::int16_t>(s.I32(off::kFormLength) / 100));
+}
+
+// Compares two form names with the ASCII letters A-Z and a-z taken as equal. All other units must
+// be identical, so the result does not depend on a locale.
+bool SameNameAnyCase(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 std::int32_t Dots(std::int32_t microns, std::int32_t dpi) {
@@ -266,7 +276,8 @@
       SetPaperLengths(s);
     }
   }
-  // 3: a form name, first among the cards by name only, then the system forms.
+  // 3: a form name, first among the cards by name only, then the system forms, then the cards
+  // again without regard to ASCII case.
   const std::u16string name = s.Name(off::kFormName);
   if (!found && (fields & DM_FORMNAME) && !name.empty()) {
     CardForm req{2, name, 0, 0, 0, 0, 0, 0};
@@ -291,6 +302,19 @@
         }
       }
     }
+    if (!found) {
+      // Neither list gave a card for the name as written, so a card whose name differs only in
+      // ASCII case is taken. As for an exact name, the flags are cleared and the paper number
+      // becomes the card's.
+      auto it = std::find_if(cards.begin(), cards.end(),
+                             [&](const CardForm& c) { return SameNameAnyCase(c.name, name); });
+      if (it != cards.end() && MatchCardForm(cards, *it, false, s)) {
+        s.SetU32(off::kFormFlags, 0);
+        s.SetI16(off::kPaperSize,
+                 static_cast<std::int16_t>(s.U32(off::kFormIndex) + kFirstCardPaper));
+        found = list_matched = true;
+      }
+    }
     if (found) SetPaperLengths(s);
   }
   // 4: the card cardSizeIndex names.
@@ -311,8 +335,8 @@
   const std::uint32_t index = s.U32(off::kFormIndex);
   // Steps 2-4 have already set a paper number; a custom size gets the matched card's number.
   if (!list_matched) s.SetI16(off::kPaperSize, static_cast<std::int16_t>(index + kFirstCardPaper));
-  // Unless step 3 matched the record's own name among the cards, the public name becomes the
-  // matched card's name.
+  // Unless step 3 matched the record's own name exactly among the cards, the public name becomes
+  // the matched card's name; a match that ignored case thus takes the card's spelling.
   if (!name_kept) s.SetName(off::kFormName, s.WText(off::kFormNamePrivate, kNameChars));
   s.SetU32(off::kCardSizeIndex, index);
   // 6: size and area straight from the list record.
